The upgrade dialogue in `UpgradeRun` repeats itself. Four waits each carry their own copy of the clock, event and sleep loop, and the words "sendit", "resend" and "endeok" are searched for both where a block's answer is judged and where more of it is awaited. The per-block loop is also hard to follow, because `done`, `attempts` and `timeouts` are steered from several branches. Please simplify this so that the waiting rules and the recognition of the UPS's words are each stated once. Timing limits, messages, outcomes and behaviour while the program is ending must stay exactly as they are.

The dialogue with the UPS comes down to two activities: waiting for something with a time limit, and deciding which of the UPS's words has arrived. Neither has a single home today. `Completed`, `Drain`, `MoreAnswer` and `Echo` each take a start time from `NowMs()`, let events run, sleep for a pass and compare the elapsed time with a limit. A change to how a wait treats the clock or the program's end therefore has to be made in up to four loops, each written slightly differently.

The recognition of words has the same problem. The block loop tests `kSendIt`, `kResend` and `kEndeOk` in a chain of branches, and `MoreAnswer` tests the same three to decide whether fewer than eight bytes are already worth examining. If the two places ever disagreed about what counts as a word, a short answer would be left waiting although the loop could have judged it. That agreement currently rests on two separate lists.

The block loop is the hardest part to read. It runs while `done` is false, and `done` is set in three branches. A silent answer sets it only while `timeouts` is below `kTimeoutsPerBlock`. A check at the bottom increments `attempts`, but only when nothing has been decided. To learn when message 1054 appears, I have to trace all of these together.

For the words I want a small enumeration, `Verdict`, and a function `VerdictIn` that returns the first word found in a text. The order has to be "sendit", then "resend", then "endeok", because that is the order of the existing branches. A text that holds both "sendit" and "endeok" is treated as "sendit" today and must remain so. The start loop only asks for "sendit", and since that word is looked for first, comparing `VerdictIn(answer)` with `Verdict::SendIt` gives the same result as the direct search.

The examination of a block's answer then moves into a function of its own, `BlockVerdict`. It examines the answer, asks `MoreAnswer` for more when no word is there, and reports silence as `Verdict::Silent`. It returns `Verdict::None` when the examinations are used up. The dialogue can then act on the result in one `switch`, where each case shows its complete effect on `resends`, `timeouts` and `again`. I pass `timeouts` by value, so that the counters are changed only in the dialogue.

The number of examinations needs care. The present condition, `++attempts > kBlockAttempts`, runs after an undecided pass, so the loop gives up after `kBlockAttempts + 1` passes. A loop that starts at zero and continues while `attempts <= kBlockAttempts` makes the same number of passes. Text that arrives in the last of these passes is not examined today even if it completes a word, and that also stays the same, because the new loop ends before it looks again.

Take a block whose echo arrives without a verdict and whose UPS then says nothing, with `timeouts` at 0. Today `MoreAnswer` returns false, `answer` is cleared, `timeouts` becomes 1, `again` becomes true and the input is discarded. Under the new code `BlockVerdict` clears `answer` and returns `Verdict::Silent`, and its case makes the same three changes. If `timeouts` has already reached `kTimeoutsPerBlock`, both forms keep waiting through the remaining passes and then show message 1054 with the block number.

For the waits I want one member template, `PollUntil`, which takes a limit, a pass length and a condition. It checks the condition first, then the clock, then the end of the program, and only then lets events run and sleeps. This is the order that `Completed` and `MoreAnswer` already follow. Their conditions read from the port as a side effect, so the text collected on the last look is kept in `Completed` and still counts in `MoreAnswer`.

`Drain` differs from the others because it has no test of `ctx_.ending`. Its comment says that events also run there while the program ends, since the line's progress may arrive as an event. If the common wait always stopped at the end of the program, the drain could be cut short. I therefore make this choice an explicit argument, `AtEnding::Stop` or `AtEnding::GoOn`. I prefer a named value to a bare boolean, because `true` at the call would not tell the reader what is being allowed. The final `ProcessEvents()` after the wait stays in `Drain`.

`Echo` has a difference that is easier to miss. It accepts the bytes only if they are there and `elapsed` is still below `kAnswerLimitMs`, whereas `MoreAnswer` accepts bytes found on the look after the limit. Suppose 152 bytes are wanted and the limit is 1200 ms, as the header states. If the last byte is first seen at 1199 ms, the echo is returned. If it is first seen at 1200 ms, today's code returns an empty string and leaves the bytes in the buffer.

`PollUntil` alone would return true in that second case, because it looks at the condition before the clock. `Echo` therefore keeps its own start time and compares it with the limit once more after the wait. At 1199 ms it returns the echo, and at 1200 ms it returns an empty string, as before. The clock is now read just after the byte count instead of just before it, which changes nothing on a test clock that only moves with sleeps and is negligible on a real one.

I considered using `WaitForReply` for these waits instead of writing a local one. It is declared with a fixed pass of 5 ms and waits for a reply kind's byte count, while the echo is deliberately looked at every `kTransferPassMs` and `MoreAnswer` must also accept a shorter answer that completes a word. Changing it would affect the other exchanges with the UPS. A private template inside `UpgradeRun` covers the four cases without touching any declaration that other files use.

I leave the resend handling as it is. The counter is raised and the input discarded before the box or the pause, and Retry still resets `resends` to zero after the user's choice. It would be possible to share the `DiscardInput()` call between three of the cases, but then the reader would have to combine a common step with each case. Spelling out the full effect per case is the clearer form, and the repetition is only one call.

Nothing visible to callers changes, so the existing tests of the dialogue should pass as they stand. The points worth pinning down are those where a careless merge would show: an echo completed just before the limit and one completed exactly at it, a verdict split across two reads, a UPS that stays silent until message 1054 appears, and a transmit buffer that still empties after `ctx_.ending` is set. `RunUpgradeProtocol` is driven from several suites, and some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,21 @@
   return text.find(word) != std::string::npos;
 }
 
+// What the UPS says to a block. None: no word of it yet; Silent: nothing
+// more came in time.
+enum class Verdict { None, SendIt, Resend, EndeOk, Silent };
+
+// The word in what has come of an answer, looked for in this order.
+Verdict VerdictIn(const std::string& text) {
+  if (Has(text, kSendIt)) return Verdict::SendIt;
+  if (Has(text, kResend)) return Verdict::Resend;
+  if (Has(text, kEndeOk)) return Verdict::EndeOk;
+  return Verdict::None;
+}
+
+// Whether a wait is given up once the program is ending.
+enum class AtEnding { Stop, GoOn };
+
 // Raises the exchange counter and the upgrade flag for as long as the
 // dialogue runs, and lowers both on every way out.
 class LineOwnership {
@@ -87,7 +102,7 @@
     std::string answer = Answer(SameLengthReply);
     bool started = false;
     for (int i = 0; i < kStartAnswers && !started; ++i) {
-      if (Has(answer, kSendIt)) {
+      if (VerdictIn(answer) == Verdict::SendIt) {
         started = true;
       } else if (!MoreAnswer(answer)) {
         answer.clear();
@@ -119,19 +134,16 @@
       if (ctx_.ending) return UpgradeOutcome::Ending;  // the block went whole
       answer = Echo(kBlockHexChars);
 
-      int attempts = 0;
-      bool done = false;
-      while (!done) {
-        if (Has(answer, kSendIt)) {
+      switch (BlockVerdict(answer, timeouts)) {
+        case Verdict::SendIt:
           ctx_.serial->DiscardInput();
           resends = timeouts = 0;
           again = false;
-          done = true;
-        } else if (Has(answer, kResend)) {
+          break;
+        case Verdict::Resend:
           ++resends;
           again = true;
           ctx_.serial->DiscardInput();
-          done = true;
           if (resends > kResendsBeforeAsk) {
             const int choice = ctx_.dialogs->MessageBox(LanguageString(1052), kAppTitle,
                                                         kMbRetryCancel | kMbIconError);
@@ -142,24 +154,18 @@
           } else {
             ctx_.pump->Sleep(kResendPauseMs);
           }
-        } else if (Has(answer, kEndeOk)) {
+          break;
+        case Verdict::EndeOk:
           ShowProgress(k, separator);
           return Completed(answer);
-        } else if (MoreAnswer(answer)) {
-          // examined again with what came
-        } else {
-          answer.clear();
-          if (timeouts < kTimeoutsPerBlock) {
-            ++timeouts;
-            again = true;
-            ctx_.serial->DiscardInput();
-            done = true;
-          }
-        }
-        if (!done && ++attempts > kBlockAttempts) {
+        case Verdict::Silent:
+          ++timeouts;
+          again = true;
+          ctx_.serial->DiscardInput();
+          break;
+        case Verdict::None:
           Box(LanguageString(1054) + " " + std::to_string(k), kMbIconError);
           return UpgradeOutcome::NoAnswer;
-        }
       }
       ShowProgress(k, separator);
       ctx_.pump->ProcessEvents();
@@ -176,16 +182,12 @@
   // of "endeok" is dropped, and the rest is awaited.
   UpgradeOutcome Completed(const std::string& answer) {
     std::string text = answer.substr(answer.find(kEndeOk) + kEndeOk.size());
-    const std::int64_t start = ctx_.pump->NowMs();
-    for (;;) {
+    (void)PollUntil(kAnswerLimitMs, kReplyPassMs, AtEnding::Stop, [&] {
       text += ReadReplyText(ctx_);
       const auto first = text.find_first_not_of("\r\n");
       text.erase(0, first == std::string::npos ? text.size() : first);
-      if (static_cast<std::int32_t>(text.size()) >= kCompletionTextBytes) break;
-      if (ctx_.pump->NowMs() - start >= kAnswerLimitMs || ctx_.ending) break;
-      ctx_.pump->ProcessEvents();
-      ctx_.pump->Sleep(kReplyPassMs);
-    }
+      return static_cast<std::int32_t>(text.size()) >= kCompletionTextBytes;
+    });
     if (static_cast<std::int32_t>(text.size()) > kCompletionTextBytes)
       text.resize(kCompletionTextBytes);
     ctx_.serial->DiscardInput();
@@ -252,11 +254,8 @@
   // here also while the program ends: the line's own progress may come as
   // one, and every handler stands back once it sees the end.
   void Drain() {
-    const std::int64_t start = ctx_.pump->NowMs();
-    while (ctx_.serial->OutputCount() > 0 && ctx_.pump->NowMs() - start < kDrainLimitMs) {
-      ctx_.pump->ProcessEvents();
-      ctx_.pump->Sleep(1);
-    }
+    (void)PollUntil(kDrainLimitMs, 1, AtEnding::GoOn,
+                    [&] { return ctx_.serial->OutputCount() <= 0; });
     ctx_.pump->ProcessEvents();
   }
 
@@ -272,20 +271,46 @@
   // rest look like silence (the block would go again after a time-out, or
   // the start request count as refused). false when neither came.
   bool MoreAnswer(std::string& answer) {
+    std::string fresh;
+    const bool came = PollUntil(kAnswerLimitMs, kTransferPassMs, AtEnding::Stop, [&] {
+      fresh += ReadReplyText(ctx_);
+      return fresh.size() >= static_cast<std::size_t>(ReplyBytes(ctx_.link, EightByteReply)) ||
+             VerdictIn(answer + fresh) != Verdict::None;
+    });
+    if (came) answer += fresh;
+    return came;
+  }
+
+  // Examines the answer to a block, with more of it as it comes, until it
+  // holds a word. Silent when nothing more came and `timeouts`, the silent
+  // answers so far, still allows another; None when the examinations are
+  // used up.
+  Verdict BlockVerdict(std::string& answer, int timeouts) {
+    for (int attempts = 0; attempts <= kBlockAttempts; ++attempts) {
+      const Verdict verdict = VerdictIn(answer);
+      if (verdict != Verdict::None) return verdict;
+      if (!MoreAnswer(answer)) {
+        answer.clear();
+        if (timeouts < kTimeoutsPerBlock) return Verdict::Silent;
+      }
+    }
+    return Verdict::None;
+  }
+
+  // Looks whether `done` holds, now and after every pass of passMs, letting
+  // events run in between. false when it does not hold once limitMs have
+  // passed or, with AtEnding::Stop, once the program is ending. `done` is
+  // asked before the clock, so what is there at the last look counts.
+  template <class Done>
+  bool PollUntil(int limitMs, int passMs, AtEnding atEnding, Done done) {
     const std::int64_t start = ctx_.pump->NowMs();
-    std::string fresh;
-    for (;;) {
-      fresh += ReadReplyText(ctx_);
-      const std::string joined = answer + fresh;
-      if (fresh.size() >= static_cast<std::size_t>(ReplyBytes(ctx_.link, EightByteReply)) ||
-          Has(joined, kSendIt) || Has(joined, kResend) || Has(joined, kEndeOk)) {
-        answer = joined;
-        return true;
-      }
-      if (ctx_.pump->NowMs() - start >= kAnswerLimitMs || ctx_.ending) return false;
+    while (!done()) {
+      if (ctx_.pump->NowMs() - start >= limitMs) return false;
+      if (atEnding == AtEnding::Stop && ctx_.ending) return false;
       ctx_.pump->ProcessEvents();
-      ctx_.pump->Sleep(kTransferPassMs);
-    }
+      ctx_.pump->Sleep(passMs);
+    }
+    return true;
   }
 
   // The echo of a block: as the reply wait of the commands, but looked at
@@ -294,13 +319,10 @@
   // up to seconds over a transfer of minutes.
   std::string Echo(int bytes) {
     const std::int64_t start = ctx_.pump->NowMs();
-    std::int64_t elapsed = 0;
-    while (ctx_.serial->InputCount() < bytes && elapsed < kAnswerLimitMs && !ctx_.ending) {
-      ctx_.pump->ProcessEvents();
-      ctx_.pump->Sleep(kTransferPassMs);
-      elapsed = ctx_.pump->NowMs() - start;
-    }
-    const bool complete = ctx_.serial->InputCount() >= bytes && elapsed < kAnswerLimitMs;
+    const bool came = PollUntil(kAnswerLimitMs, kTransferPassMs, AtEnding::Stop,
+                                [&] { return ctx_.serial->InputCount() >= bytes; });
+    // An echo first seen whole at the limit is too late, as in WaitForReply.
+    const bool complete = came && ctx_.pump->NowMs() - start < kAnswerLimitMs;
     return complete ? ReadReplyText(ctx_) : std::string();
   }
 
